The flash area tests check that bad requests are refused, but hardly check that a refused request leaves the flash alone. The refused page write carries the same bytes the sector already holds, so a partial landing would leave the contents unchanged. Region writes that start inside the region and run past its end are not tried, nor is a read while the power is off, nor a boot loader update whose file is missing. Please cover these cases and check the flash contents afterwards, because an update that fails must not damage the images already stored.

The store is meant to refuse a bad request as a whole. The present checks concentrate on the return value and, in some cases, on the last error. That shows that the caller is told about the failure, but not that the flash was left alone. For areas that hold system images, the second property matters as much as the first.

The clearest weakness is the refused page write of two sectors at 63. It passes `pages.data()`, the same buffer that was just written to sectors 62 and 63. Suppose the store wrote sector 63 and only then noticed that sector 64 is outside the area. Sector 63 would receive the bytes it already holds, and a comparison of contents would find nothing wrong. A comment there says that refused writes add nothing to the byte count, but a count does not say which sector was touched, and it depends on the store's own accounting.

I therefore give the refused writes a buffer of their own, `refused`, filled with 0x44. Under the present lines, a partial landing of the write at 63 leaves sector 63 with the same contents as before. Under the new lines it would leave 0x44 there, and the comparison of the page sectors with `pages` would fail. The null-buffer write stays as it is, since it has no data to mark.

The region cases have a similar gap. The only region write refused for its position starts at sector 16 of region 0, which is wholly outside that region. I add a write of two sectors from 15, where the first sector is valid and the second is not, and the matching pair for region 1 at 31 and 32. A page write at 64 completes the set. Region 0 and region 1 have different sizes, so testing both ends would catch a bound taken from the wrong area.

I do not assert a last error for the new range cases. The existing check pins `ERROR_SECTOR_NOT_FOUND` for the page write at 63, and the regions probably share that path, but the purpose here is that nothing lands. The checks that already follow the page write and the write to region 2 keep their positions directly behind those calls, so the errors they read still belong to them.

The store opened afterwards is the right place to look at the contents, because it reads what really reached the file. It already compares region 0 sector 15 and region 1 sector 0 with what was written, so the crossing write at 15 and the write at 16 are covered without further checks there. What I add is that region 1 sector 31, region 0 sector 0 and page sector 0 still read as zeros. These are the sectors that would show a partial crossing write, a write for region 2 that ended up in region 0, and a page write with no sectors or no buffer.

In the power cut test, the region write after the cut is refused, but neither its error nor its effect is checked. The store's documented contract is that every call fails with `ERROR_NOT_READY` until the power is back, so I pin that error for the region write and for a read as well. After `PowerOn`, region 0 sector 0 must be zeros, and page sector 0, written before the cut, must equal `data`.

There is also a small hazard in the test itself. It builds ranges from `second.begin() + 100` without knowing that `second` holds a sector. If `ReadArea` returned an empty vector, that would be undefined behaviour instead of a readable failure. With a full sector of 512 bytes, the two ranges are the 100 landed bytes and the 412 zeros, as now. With an empty vector, the new size assertion stops the test before the iterators are formed.

For the boot loader, the oversized file is the only refused update. A missing file is an equally ordinary failure, so I remove the file, send the same record again, and expect a refusal with the old loader still in place. I leave the exact error open, because it depends on how the driver opens the path. Removing the file is safe for the next case, which creates it again through `std::ofstream`.

I also take `BytesWritten` after the successful update and compare it once both refusals are done. `BootLoader` alone shows only the loader's own contents, whereas an unchanged count says that no byte of the missing or the 4097-byte file was written anywhere. All of this stays within the existing tests, with no new fixture helpers, because each refusal belongs beside the successful write that it must not disturb. The opening comment should mention refused requests as well, so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * request record passed to DeviceIoControl. The tests check that writes stay inside their area and
  * region and that the store's file keeps contents and layout for a later store. They also check
  * that a power cut lands a write only in part and refuses calls until power returns, that
- * corrupted reads leave the flash unchanged, and that the boot loader is loaded from a file under
- * the unit.
+ * refused requests and corrupted reads leave the flash unchanged, and that the boot loader is
+ * loaded from a file under the unit.
  */
 #include "sim/media/FlashStore.h"
 
@@ -92,13 +92,20 @@
     EXPECT_TRUE(Write(RawDiskIoctl::PageWrite, 0, 62, 2, pages.data()));
     EXPECT_TRUE(Write(RawDiskIoctl::RegionWrite, 0, 15, 1, region0.data()));
     EXPECT_TRUE(Write(RawDiskIoctl::RegionWrite, 1, 0, 1, region1.data()));
-    // Past an area, another region, no sectors, no buffer.
-    EXPECT_FALSE(Write(RawDiskIoctl::PageWrite, 0, 63, 2, pages.data()));
+    // Only refused writes carry these bytes, so a sector that one of them reached would show it.
+    std::vector<BYTE> refused(2 * 512, 0x44);
+    // Past an area (64 page sectors, 16 in region 0, 32 in region 1), both from its last sector and
+    // from its end; another region, no sectors, no buffer.
+    EXPECT_FALSE(Write(RawDiskIoctl::PageWrite, 0, 63, 2, refused.data()));
     EXPECT_EQ(ERROR_SECTOR_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(Write(RawDiskIoctl::RegionWrite, 0, 16, 1, region0.data()));
-    EXPECT_FALSE(Write(RawDiskIoctl::RegionWrite, 2, 0, 1, region0.data()));
+    EXPECT_FALSE(Write(RawDiskIoctl::PageWrite, 0, 64, 1, refused.data()));
+    EXPECT_FALSE(Write(RawDiskIoctl::RegionWrite, 0, 15, 2, refused.data()));
+    EXPECT_FALSE(Write(RawDiskIoctl::RegionWrite, 0, 16, 1, refused.data()));
+    EXPECT_FALSE(Write(RawDiskIoctl::RegionWrite, 1, 31, 2, refused.data()));
+    EXPECT_FALSE(Write(RawDiskIoctl::RegionWrite, 1, 32, 1, refused.data()));
+    EXPECT_FALSE(Write(RawDiskIoctl::RegionWrite, 2, 0, 1, refused.data()));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-    EXPECT_FALSE(Write(RawDiskIoctl::PageWrite, 0, 0, 0, pages.data()));
+    EXPECT_FALSE(Write(RawDiskIoctl::PageWrite, 0, 0, 0, refused.data()));
     EXPECT_FALSE(Write(RawDiskIoctl::PageWrite, 0, 0, 1, nullptr));
     // Four sectors are counted: two pages and one sector in each region. Refused writes add
     // nothing.
@@ -121,6 +128,10 @@
     EXPECT_EQ(region1, again.ReadArea(Area::Region1, 0, 1));
     // Region 1's sector 1 was never written, and it reads as zeros.
     EXPECT_EQ(std::vector<BYTE>(512, 0), again.ReadArea(Area::Region1, 1, 1)) << "erased";
+    // The sectors that only refused writes could have reached are still zeros too.
+    EXPECT_EQ(std::vector<BYTE>(512, 0), again.ReadArea(Area::Region1, 31, 1)) << "refused past region 1";
+    EXPECT_EQ(std::vector<BYTE>(512, 0), again.ReadArea(Area::Region0, 0, 1)) << "refused for region 2";
+    EXPECT_EQ(std::vector<BYTE>(512, 0), again.ReadArea(Area::Pages, 0, 1)) << "refused without sectors or buffer";
 }
 
 TEST_F(FlashAreasTest, APowerCutLandsTheWriteOnlyUpToItsByteAndStopsTheStore)
@@ -134,11 +145,20 @@
     EXPECT_EQ(ERROR_NOT_READY, GetLastError());
     EXPECT_TRUE(m_store->PoweredOff());
     EXPECT_FALSE(Write(RawDiskIoctl::RegionWrite, 0, 0, 1, data.data()));
+    EXPECT_EQ(ERROR_NOT_READY, GetLastError());
+    // Reads are refused as well, even of the sector that landed whole.
+    std::vector<BYTE> back(512);
+    EXPECT_FALSE(Read(0, 1, back.data()));
+    EXPECT_EQ(ERROR_NOT_READY, GetLastError());
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(u"DSK1:", GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
 
     m_store->PowerOn();
+    // The write before the cut is whole, and the one refused without power left nothing.
+    EXPECT_EQ(data, m_store->ReadArea(Area::Pages, 0, 1));
+    EXPECT_EQ(std::vector<BYTE>(512, 0), m_store->ReadArea(Area::Region0, 0, 1));
     // The rest of the cut sector stays zero.
     const std::vector<BYTE> second = m_store->ReadArea(Area::Pages, 1, 1);
+    ASSERT_EQ(512u, second.size());
     EXPECT_EQ(std::vector<BYTE>(100, 0x5A), std::vector<BYTE>(second.begin(), second.begin() + 100));
     EXPECT_EQ(std::vector<BYTE>(412, 0), std::vector<BYTE>(second.begin() + 100, second.end()));
     EXPECT_TRUE(Write(RawDiskIoctl::PageWrite, 0, 1, 1, data.data()));
@@ -174,6 +194,13 @@
                                 nullptr, 0, &returned, nullptr));
     EXPECT_EQ(loader, m_store->BootLoader());
 
+    // No file at the path: refused, the old one stays.
+    const auto written = m_store->BytesWritten();
+    ASSERT_TRUE(std::filesystem::remove(m_unit.Host("_MAKE_TEMP_/_BOOT_.NB0")));
+    EXPECT_FALSE(DeviceIoControl(m_disk, static_cast<DWORD>(RawDiskIoctl::BootLoaderUpdate), record, sizeof(record),
+                                 nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(loader, m_store->BootLoader());
+
     // Larger than its area: refused, the old one stays.
     {
         std::ofstream out(m_unit.Host("_MAKE_TEMP_/_BOOT_.NB0"), std::ios::binary);
@@ -183,6 +210,8 @@
     EXPECT_FALSE(DeviceIoControl(m_disk, static_cast<DWORD>(RawDiskIoctl::BootLoaderUpdate), record, sizeof(record),
                                  nullptr, 0, &returned, nullptr));
     EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    // Neither refused update wrote a byte, in the boot area or in another.
+    EXPECT_EQ(written, m_store->BytesWritten());
     EXPECT_EQ(loader, m_store->BootLoader());
 }
 
